The contact pane tests press edit, add, delete and call on a contact only while the whole list is shown. There, a row's number equals the contact's place in the store. If an action used the row number as a store position, it would therefore still pass. In a searched list the same mistake would edit, delete or call the wrong person.

Please cover editing through the person icon, the add, delete and call buttons, and the menu's call command on a searched list. Each should act on the contact its row shows. No current check may be loosened.

The pane shows either every contact or just those that match the search text. Each shown row is a `ContactRow` in `m_rows`, which holds a copy of the contact's record, while the store keeps its own list in its own order. With an empty search, row 1 and place 1 in the store are the same contact. Once a search hides something above a row, the two numbers part.

The risk I want covered is an action that takes `m_nSelected` and looks it up in the wrong list. On the whole list that mistake gives the right contact, so a test that clicks a row there and presses a button cannot notice it. As far as I know, the present tests of edit, add, delete and call all work on the whole list. I have no sign that the pane is wrong here, and I expect these checks to pass with the program as it stands. The gap is in what the tests can tell apart.

The fixture's contacts already suit this. The built-in contact comes first in the store, followed by `zhang`, `li`, `wang` and `tom`. A search for "张三" matches the names "张三" and "Tom 张三", so `zhang` moves to row 0 and `tom` to row 1. Neither stands at its store place, which is 1 for `zhang` and 4 for `tom`. I need no new contacts.

Take a click on row 1 as an example. With an empty search it selects "张三", and place 1 of the store is also "张三", so the right and the wrong lookup agree. After the search for "张三", row 1 is "Tom 张三" with the mobile number 13700001111, while place 1 is still "张三". A dialog filled from the wrong list would then show another name, and the check on `m_edName` fails at once.

Row 0 is even more telling for deletion. Place 0 of the store is the built-in contact, and the pane refuses to delete that one with a plain notice. In the searched list row 0 is "张三", who may be deleted. The correct result is therefore one `MB_OKCANCEL` box that names 张三, and a mix-up should show up as a different box type or text. That is why the deletion uses row 0 and the other button presses use row 1.

I put the search into a small fixture helper beside `Type`, because four tests need the same starting point. The helper also asserts that exactly those two names are shown. Without that, a change in the matching rule could put some other contact in row 1, and the later failures would point at the action instead of the search. The assertion runs after `Type` without any waiting, since typed text refilters the rows at once.

The alternative is to extend the present tests with a second half that searches and repeats the action. I decide against it. The deletion test already ends on a specific history and a specific set of rows, and more steps on top would make a failure harder to read. Separate tests start from a fresh store, so `boxes` has exactly one entry and nothing is selected before the click. The existing checks also stay as they are.

For editing I go further than opening the dialog. The handler renames "Tom 张三" to "Tom" and accepts. The new name no longer contains "张三", so when the pane rebuilds its rows after the save, that row has to go and only "张三" stays. Emptying the search then shows five contacts, with "Tom" last. This proves that the save reached the right record, and that the rebuild still honours the search text. `UpdateContact` replaces the contact of the record's id, so the order should not move.

The click on the person icon needs a little care. A selected row is 50 pixels high and the others are 35, so with row 1 selected it spans 35 to 85, and the point at y = 55 lies inside it. The icon of a selected row sits at the left edge, so x = 4 should hit it. The first click on the name makes the row selected, and the second click lands on the icon.

For adding, I only check what the dialog is prefilled with and then cancel. That is where a wrong lookup would show, because the new contact starts from the selected row's fields. The store must still hold five contacts afterwards. Saving would only repeat what the test for adding with a selected row already covers, without telling the two lists apart any better.

Calls go through `ContactPaneLinks`, so a `dial` callback can note the name and the number kind without making a call. The call button on row 1 should give "Tom 张三 mobile", since `tom` has only a mobile number. The context menu is a second way to the same action, so I then open it over row 0 while row 1 is still selected and choose its call command. That should add "张三 mobile", which also shows that the right click moves the selection. I am inferring from the control id and the command names that both reach `dial` in this way.

Button presses are posted, so each test has to run the message loop before it reads a result. `Settle` is enough for the deletion, where the box is answered by a hook, and `WaitFor` suits the dialogs and the menu, which timers answer. For the deletion I also give both contacts a call and check that only `tom`'s call is left, because `DeleteContact` removes the calls of the id it is given. The comment at the top of the file should mention the searched list too, so that the next person who adds a row action covers both.

@@ -5,7 +5,8 @@
  * refilters the rows at once, so its results are read straight away. Button presses are posted as
  * messages carrying a control id and need the message loop to run (Settle, WaitFor or Pump) before
  * their effect can be checked. Dialogs, menus and message boxes are answered by handlers or values
- * that a test sets up before the action that opens them.
+ * that a test sets up before the action that opens them. Row actions are checked on the whole list
+ * and on a searched one, where a row's number is not the contact's place in the store.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
         return names;
     }
     void Type(const char *utf8) { pane->m_search.setText(QString::fromUtf8(utf8)); }
+    // Leaves zhang in row 0 and tom in row 1. Their places in the store are 1 and 4, so a row
+    // number mistaken for a place in the store gives another contact.
+    void SearchNamesakes()
+    {
+        Type("张三");
+        ASSERT_EQ(Shown(), (std::vector<std::string>{"张三", "Tom 张三"}));
+    }
     // The middle of row i's name (every row above it 35 pixels high).
     static QPoint RowPoint(int i, int x = 60) { return QPoint(x, i * 35 + 15); }
 
@@ -262,6 +270,25 @@
     EXPECT_TRUE(Recorded(ACT_CONTACT_ROW_EDIT));
 }
 
+TEST_F(ContactPaneTest, EditInASearchedListChangesTheShownContact)
+{
+    OnModal<CDlgContactor> dialog([&](CDlgContactor &d) {
+        EXPECT_EQ(d.m_edName.text(), QString::fromUtf8("Tom 张三"));
+        EXPECT_EQ(d.m_edMobile.text(), "13700001111");
+        d.m_edName.setText("Tom");
+        d.OnOK();
+    });
+    SearchNamesakes();
+    ClickList(pane->m_list, RowPoint(1));
+    ClickList(pane->m_list, QPoint(4, 35 + 20)); // the person icon of the selected row
+    // The new name no longer contains the searched text, so the rebuild after the save drops the
+    // row.
+    EXPECT_TRUE(WaitFor([&] { return dialog.seen && pane->m_rows.size() == 1; }));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"张三"});
+    Type("");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"客服中心", "张三", "李四", "王五", "Tom"}));
+}
+
 TEST_F(ContactPaneTest, AddWithASelectedRowCreatesASecondContactWithItsFields)
 {
     OnModal<CDlgContactor> dialog([&](CDlgContactor &d) {
@@ -281,6 +308,20 @@
     EXPECT_EQ(added.id, tom.id + 1);
     EXPECT_STREQ(added.phone, "02088889999");
     EXPECT_TRUE(Recorded(ACT_CONTACT_ADD));
+}
+
+TEST_F(ContactPaneTest, AddInASearchedListStartsFromTheShownContact)
+{
+    OnModal<CDlgContactor> dialog([&](CDlgContactor &d) {
+        EXPECT_EQ(d.m_edName.text(), QString::fromUtf8("Tom 张三"));
+        EXPECT_EQ(d.m_edMobile.text(), "13700001111");
+        d.OnCancel();
+    });
+    SearchNamesakes();
+    ClickList(pane->m_list, RowPoint(1));
+    PostMessage(pane->GetSafeHwnd(), WM_LBUTTONDOWN, CPanContact::kIdAdd);
+    EXPECT_TRUE(WaitFor([&] { return dialog.seen; }));
+    EXPECT_EQ(g_localStore.Contacts().size(), 5u); // cancelled: nothing was added
 }
 
 TEST_F(ContactPaneTest, ContextMenuListsItsCommandsOnlyOverARow)
@@ -345,6 +386,26 @@
     EXPECT_EQ(history[0].contactId, li.id);
 }
 
+TEST_F(ContactPaneTest, DeleteInASearchedListTakesTheShownContactAndItsCalls)
+{
+    AddCall(MakeCall("13800000001", &zhang, NUMBER_KIND_MOBILE));
+    AddCall(MakeCall("13700001111", &tom, NUMBER_KIND_MOBILE));
+    SearchNamesakes();
+    // Place 0 of the store is the built-in contact, which would be refused; row 0 here is zhang.
+    ClickList(pane->m_list, RowPoint(0));
+    PostMessage(pane->GetSafeHwnd(), WM_LBUTTONDOWN, CPanContact::kIdDelete);
+    Settle();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, MB_OKCANCEL);
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8("联系人[张三]\n您确定要删除吗?"));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Tom 张三"});
+    Type("");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"客服中心", "李四", "王五", "Tom 张三"}));
+    const auto history = g_localStore.History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].contactId, tom.id);
+}
+
 TEST_F(ContactPaneTest, LongListScrollsByTheVisibleHeight)
 {
     for (int i = 0; i < 20; ++i)
@@ -430,6 +491,26 @@
     EXPECT_EQ(pane->m_rows.size(), all);
 }
 
+TEST_F(ContactPaneTest, CallInASearchedListDialsTheShownContact)
+{
+    std::vector<std::string> asked;
+    ContactPaneLinks links;
+    links.dial = [&](const ContactRecord &c, const std::string &kind) {
+        asked.push_back(Name(c) + " " + kind);
+    };
+    pane->SetLinks(std::move(links));
+    SearchNamesakes();
+    ClickList(pane->m_list, RowPoint(1));
+    PostMessage(pane->GetSafeHwnd(), WM_LBUTTONDOWN, CPanContact::kIdCall);
+    EXPECT_TRUE(WaitFor([&] { return asked.size() == 1; }));
+    // The menu's command calls the contact of the row it was opened over, not the one selected
+    // before.
+    OnMenu menu(QString::fromUtf8("呼叫联系人"));
+    ClickList(pane->m_list, RowPoint(0), Qt::RightButton);
+    EXPECT_TRUE(WaitFor([&] { return asked.size() == 2; }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Tom 张三 mobile", "张三 mobile"}));
+}
+
 TEST_F(ContactPaneTest, CallAndDownloadGoThroughTheLinksWithTheNumberKind)
 {
     std::vector<std::string> asked;
